The directions answer only to the arrow keys and the joystick's direction buttons. On the numeric keypad, 8, 2, 4 and 6 do nothing as plain keys, although players commonly expect them to move a selection. Let these four keys work as up, down, left and right alongside the arrow keys, also when no joystick is in use. Arrow keys and joystick must keep working as they do now.

RawDirection decides whether a direction is held. It returns false while the application is inactive, then asks the joystick, if there is one, for the button in kJoyDirection, and finally asks for exactly one key from kDirectionKey. That table holds kUp, kDown, kLeft and kRight, so a keypad digit can only count if the joystick front end happens to translate it. The Key enum already has kNumpad8, kNumpad2, kNumpad4 and kNumpad6, so the platform side has names for the keys I need, and the gap is just that this lookup never asks for them.

I want each direction to own a small set of keys. A second parallel array next to kDirectionKey would work, but then three tables would have to agree on the order up, down, left, right. I prefer one table, kDirections, whose rows hold the joystick button and both keys, so that a row can be read and checked by itself. The joystick numbers stay 1, 3, 0 and 2 in that order. Handling the keypad in the query that reports directions would be worse, because a raw state that ignores the keypad would make a held digit look released to whatever else relies on it.

Take direction 0 with only kNumpad8 held and joystick_ null. At present the joystick test is skipped and KeyDown(kUp) gives false, so up reads as released. With the new table the loop finds kUp released, then finds kNumpad8 down and returns true. For direction 1 with kDown held, the present lines return true, and the new ones also return true at the first key. With neither key down and no joystick button held, the loop ends and the result is false, as it is now.

Because the two keys are combined into one raw state, holding the arrow and its keypad digit together is still one held direction. Moving from one key to the other without a gap should therefore probably not count as a fresh press. The inactive check stays in front, so keypad keys are ignored without focus too. The keypad keys also serve as keyboard stand-ins for a joystick. If such a mapping gives a digit the same direction, both routes simply agree. It still has to be checked that no mapping uses one of these four digits for decide or cancel, since that key would then do two things. I leave kNumpad0 and kNumpad1 alone for a similar reason: they have no obvious direction.

A test should hold each of the four digits in turn without a joystick and expect its own direction to be reported and the other three not. It should also hold an arrow key together with its digit, release one of them, and expect the direction to remain held. A last case should keep a digit down while the application is inactive and expect no direction, and the existing arrow and joystick cases should pass unchanged.

@@ -8,8 +8,20 @@
 // Joystick buttons of the logical buttons: left, up, right, down, decide, cancel.
 constexpr int kJoyDecide = 4;
 constexpr int kJoyCancel = 5;
-constexpr int kJoyDirection[4] = {1, 3, 0, 2};  // up, down, left, right
-constexpr Key kDirectionKey[4] = {Key::kUp, Key::kDown, Key::kLeft, Key::kRight};
+
+// What holds one direction down: its joystick button, the arrow key and the keypad digit.
+struct DirectionBinding {
+  int joystick_button;
+  std::array<Key, 2> keys;
+};
+// In the order up, down, left, right.
+constexpr std::array<DirectionBinding, 4> kDirections = {{
+    {1, {Key::kUp, Key::kNumpad8}},
+    {3, {Key::kDown, Key::kNumpad2}},
+    {0, {Key::kLeft, Key::kNumpad4}},
+    {2, {Key::kRight, Key::kNumpad6}},
+}};
+
 // In NavigationKey order.
 constexpr std::array<Key, 4> kNavigationKeys = {Key::kHome, Key::kEnd, Key::kPageUp, Key::kPageDown};
 
@@ -47,8 +59,13 @@
 
 bool GameButtons::RawDirection(int d) {
   if (!input_.ApplicationActive()) return false;
-  if (joystick_ != nullptr && joystick_->Button(kJoyDirection[d])) return true;
-  return input_.KeyDown(kDirectionKey[d]);
+  const DirectionBinding& binding = kDirections[static_cast<std::size_t>(d)];
+  if (joystick_ != nullptr && joystick_->Button(binding.joystick_button)) return true;
+  // The keys of a direction count as one button: it is down while any of them is.
+  for (const Key key : binding.keys) {
+    if (input_.KeyDown(key)) return true;
+  }
+  return false;
 }
 
 bool GameButtons::CheckActive() {
